The window service tests drive message boxes and file pickers through a helper that assumes the right window is open. If another window comes up, the check fails but the window stays open, and the run hangs. If no window comes up, the pending action stays queued with references to locals that are gone. Both cases should fail the test cleanly.

The tests also leave three paths through the real service unexercised: showing a failure, picking a folder, and cancelling the save picker. Cover these too, so that every kind of box and picker is answered as a person answers it.

The present tests answer a modal window by calling `WhenModal` with a lambda and then calling the service, which blocks in its own event loop. `WhenModal` posts a single-shot timer, so the lambda runs once the service is waiting. That works as long as the service shows exactly the window the test expects. My concern is what happens when it does not, because that is the case a test exists for.

Take `AnswerBox` as it stands. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and checks the result with `ASSERT_NE(box, nullptr)`. A fatal assertion returns only from the function it is in, and here that function is the lambda. The window that failed the cast stays open, nobody answers it, and the service never returns.

The open picker's lambda shows this with concrete values. Suppose `PickOpenFile` puts up a `QMessageBox` instead of a `QFileDialog`. The cast gives null, `ASSERT_NE(dialog, nullptr)` records a failure, and the lambda returns with the box still on the screen. The call to `PickOpenFile` then waits forever. The cancel case is worse, since it calls `reject()` directly on the result of the cast, so the same situation dereferences a null pointer.

The opposite case is quieter. If a service returns without showing anything, the timer is still pending when the test goes on. The lambda in `AnswerBox` holds `shown` by reference, and `shown` is a local of the loop body. A later event loop would run the stale action against a window meant for something else and write through a dangling reference.

Both problems come from the action having no owner, so I give it one. `ModalPerson<Window>` is an object that lives in the scope of the service call. It posts the timer with its own `QObject` member as context, so Qt drops the action if the object goes away first. Its destructor expects that the action ran, which turns a window that never appeared into an ordinary test failure at the right place.

When the action runs, it casts the active modal widget once, for every user. With the right kind of window it hands over a reference, so the individual tests no longer need a null check. With any other window it records the class name and rejects the dialog. In the example above, the failure now says that the modal window is `QMessageBox`, the box is rejected, and the service gets control back, so the run goes on to its next test.

I use `reject()` rather than `close()` for that, because a `QMessageBox` may ignore a close event when it has no escape button, while `reject()` ends the dialog's wait. The existing `kClosed` case already relies on `box->reject()` in the same way.

`AnswerBox` has a second spot of this kind: `box->button(press)->click()` assumes that the button exists. A box without the asked-for button now records a failure and is rejected. I keep the function's name and parameters and let it return the `ModalPerson`, marked `[[nodiscard]]`, because discarding it would cancel the answer at once. Returning a non-copyable object this way is fine, since it is constructed directly in the caller's variable. That also keeps the captured `this` valid.

An alternative is to change `WhenModal` itself, but it sits in a shared header and other window tests probably use it with other needs. A deadline from the test support is another option, and it would stop a hang. However, it ends the whole test program by a signal, and with it every test that follows. Closing the wrong window and reporting it loses much less.

With this in place, the gaps in coverage are cheap to close. The failure box is built and inspected through `BuildFailureBox`, but `ShowFailure` is run only on the scripted double, where the message becomes the caption. The real service's modal path deserves its own test, so `ShownBox` gains the detailed text, and the new test reads the box while the service waits on it.

That test uses the message "The foods database can not be read." and a call path of two lines separated by CR LF. With `orvIcon::Error` it expects the caption "Error", the critical icon, a single OK button, and details with plain line feeds: "ReadHeader() of orvDbFile", then "Open() of orvDbFile". The warning case ends the box by closing it instead of pressing OK, so both ways out are tried. The text is compared through `Letters`, because the box may wrap it.

`PickFolder` needs more care about what to promise. The test creates a "results" folder inside a temporary folder, starts the picker in the temporary folder and picks "results". The interface does not say whether the returned path ends with a slash, so I compare folders with `std::filesystem::equivalent` instead of comparing strings. For the cancel I expect only false, because that is all the interface states about a folder the person did not choose.

The save picker gets a cancel case next to its default-extension case. After "new" has come back as "new.qdd", I set `path` to "unchanged", cancel, and expect false with the text untouched, exactly what the open picker's case already pins down. Both pickers very likely share the code that runs the dialog, so the same expectation is reasonable for both.

The three picks of a name differ only in the path, so a small `Pick` function holds `selectFile` and the cast to `QDialog` that makes `accept()` accessible. The scopes around the picker calls are deliberate: each `ModalPerson` must be gone before the next one is set up, so that a missing window is reported for the call that should have shown it. The existing expectations on filters, titles, paths, buttons and answers all stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,7 @@
 
 // What a message box showed, read while it is open.
 struct ShownBox {
-  QString title, text;
+  QString title, text, details;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -55,24 +56,60 @@
 constexpr QMessageBox::StandardButton kEscapeKey = QMessageBox::NoButton;
 constexpr QMessageBox::StandardButton kClosed = QMessageBox::NoToAll;
 
-void AnswerBox(ShownBox& shown, QMessageBox::StandardButton press) {
-  WhenModal([&shown, press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown.title = box->windowTitle();
-    shown.text = box->text();
-    shown.icon = box->icon();
-    shown.buttons = box->standardButtons();
-    if (box->defaultButton()) shown.defaultButton = box->standardButton(box->defaultButton());
+// The person in front of the one modal window a service shows: acts on it once the service waits for it.
+// Lives around the service's call. A window of another kind fails the test and is closed, so that the wait
+// ends; when no window was shown the test fails too, and the action is dropped with the object.
+template <class Window>
+class ModalPerson {
+public:
+  explicit ModalPerson(std::function<void(Window&)> action) {
+    QTimer::singleShot(0, &context_, [this, action = std::move(action)] {
+      acted_ = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* window = qobject_cast<Window*>(modal)) {
+        action(*window);
+        return;
+      }
+      ADD_FAILURE() << "the modal window is " << (modal ? modal->metaObject()->className() : "missing");
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+  }
+  ~ModalPerson() { EXPECT_TRUE(acted_) << "no modal window was shown"; }
+  ModalPerson(const ModalPerson&) = delete;
+  ModalPerson& operator=(const ModalPerson&) = delete;
+
+private:
+  QObject context_;
+  bool acted_ = false;
+};
+
+// Reads the box a service shows into shown and ends it with press.
+[[nodiscard]] ModalPerson<QMessageBox> AnswerBox(ShownBox& shown, QMessageBox::StandardButton press) {
+  return ModalPerson<QMessageBox>([&shown, press](QMessageBox& box) {
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.details = box.detailedText();
+    shown.icon = box.icon();
+    shown.buttons = box.standardButtons();
+    if (box.defaultButton()) shown.defaultButton = box.standardButton(box.defaultButton());
     if (press == kEscapeKey) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(box, &escape);
+      QCoreApplication::sendEvent(&box, &escape);
     } else if (press == kClosed) {
-      box->reject();
+      box.reject();
+    } else if (auto* button = box.button(press)) {
+      button->click();
     } else {
-      box->button(press)->click();
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+      box.reject();
     }
   });
+}
+
+// Chooses a file or folder in a picker and presses the picker's button.
+void Pick(QFileDialog& dialog, const std::string& path) {
+  dialog.selectFile(QString::fromStdString(path));
+  static_cast<QDialog&>(dialog).accept();
 }
 
 TEST(QtWindowServicesTest, MessageBoxShowsCaptionTextButtonsAndIconAndReturnsTheClick) {
@@ -105,7 +142,7 @@
   QtWindowServices services;
   for (const Case& c : cases) {
     ShownBox shown;
-    AnswerBox(shown, c.press);
+    const auto person = AnswerBox(shown, c.press);
     const orvAnswer answer = services.ShowMessageBox("The file <b>a&b.qdd</b>\nwas not found.", "Quenda Help Error",
                                                      c.buttons, c.icon);
     EXPECT_EQ(answer, c.answer);
@@ -133,7 +170,7 @@
   QtWindowServices services;
   for (const Case& c : cases) {
     ShownBox shown;
-    AnswerBox(shown, c.shownDefault);
+    const auto person = AnswerBox(shown, c.shownDefault);
     EXPECT_EQ(services.MessageBox("Do you want to cancel all changes made to this variable?", "Confirm", c.buttons,
                                   orvIcon::Question, c.defaultAnswer),
               c.answer);
@@ -350,6 +387,31 @@
   EXPECT_TRUE(scripted.messages[0].failure);
 }
 
+// The service shows that box itself and waits until the person ends it, by its one button or by closing it.
+TEST(QtWindowServicesTest, ShowFailureWaitsForThePersonToEndTheFailureBox) {
+  const std::string message = "The foods database can not be read.";
+  const std::string callpath = "ReadHeader() of orvDbFile\r\nOpen() of orvDbFile";
+  const struct Case {
+    orvIcon icon;
+    const char* caption;
+    QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButton press;
+  } cases[] = {{orvIcon::Error, "Error", QMessageBox::Critical, QMessageBox::Ok},
+               {orvIcon::Warning, "Warning", QMessageBox::Warning, kClosed}};
+  QtWindowServices services;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ShownBox shown;
+    const auto person = AnswerBox(shown, c.press);
+    services.ShowFailure(message.c_str(), callpath.c_str(), c.icon);
+    EXPECT_EQ(shown.title.toStdString(), c.caption);
+    EXPECT_EQ(Letters(shown.text), Letters(QString::fromStdString(message)));
+    EXPECT_EQ(shown.details, QString::fromStdString(callpath).remove(u'\r'));
+    EXPECT_EQ(shown.icon, c.shownIcon);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+}
+
 // "Show Details..." shows the details and nothing more: Enter then presses OK and closes the box, as it does
 // before the details are shown, rather than hiding the details again.
 TEST(QtWindowServicesTest, EnterAfterShowDetailsPressesOK) {
@@ -387,35 +449,67 @@
 
   QStringList filters;
   QString title;
-  WhenModal([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    filters = dialog->nameFilters();
-    title = dialog->windowTitle();
-    dialog->selectFile(QString::fromStdString(dir.file("survey.qdd")));
-    static_cast<QDialog*>(dialog)->accept();
-  });
   std::string path;
-  ASSERT_TRUE(services.PickOpenFile(settings, path));
+  {
+    const ModalPerson<QFileDialog> person([&](QFileDialog& dialog) {
+      filters = dialog.nameFilters();
+      title = dialog.windowTitle();
+      Pick(dialog, dir.file("survey.qdd"));
+    });
+    ASSERT_TRUE(services.PickOpenFile(settings, path));
+  }
   EXPECT_EQ(path, dir.file("survey.qdd"));
   EXPECT_EQ(title, QStringLiteral("Open Data Dictionary"));
   EXPECT_EQ(filters, (QStringList{"Data Dictionary (*.qdd)", "All Files (*.* *)"}));
 
-  WhenModal([] { qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject(); });
   path = "unchanged";
-  EXPECT_FALSE(services.PickOpenFile(settings, path));
+  {
+    const ModalPerson<QFileDialog> person([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(services.PickOpenFile(settings, path));
+  }
   EXPECT_EQ(path, "unchanged");
 
   // A save picker adds the default extension to a bare name.
   settings.defaultExtension = "qdd";
-  WhenModal([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(dir.file("new")));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  ASSERT_TRUE(services.PickSaveFile(settings, path));
+  {
+    const ModalPerson<QFileDialog> person([&](QFileDialog& dialog) { Pick(dialog, dir.file("new")); });
+    ASSERT_TRUE(services.PickSaveFile(settings, path));
+  }
   EXPECT_EQ(path, dir.file("new.qdd"));
+
+  // Cancelled, it leaves the path alone as the open picker does.
+  path = "unchanged";
+  {
+    const ModalPerson<QFileDialog> person([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(services.PickSaveFile(settings, path));
+  }
+  EXPECT_EQ(path, "unchanged");
+}
+
+TEST(QtWindowServicesTest, TheFolderPickerStartsInItsFolderAndReturnsTheChoice) {
+  testsupport::TempDir dir;
+  const std::string results = dir.file("results");
+  std::filesystem::create_directory(results);
+  QtWindowServices services;
+
+  QString title;
+  std::string start, folder;
+  {
+    const ModalPerson<QFileDialog> person([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+      title = dialog.windowTitle();
+      start = dialog.directory().absolutePath().toStdString();
+      Pick(dialog, results);
+    });
+    ASSERT_TRUE(services.PickFolder("Select Output Folder", dir.path().string().c_str(), folder));
+  }
+  EXPECT_EQ(title, QStringLiteral("Select Output Folder"));
+  // Compared as folders: a '/' at the end of a path makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(start, dir.path())) << start;
+  EXPECT_TRUE(std::filesystem::equivalent(folder, results)) << folder;
+
+  const ModalPerson<QFileDialog> person([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(services.PickFolder("Select Output Folder", dir.path().string().c_str(), folder));
 }
 
 TEST(QtWindowServicesTest, FileDialogsHonourTheOverwritePromptAndMustExist) {
